In the tab panel script module, removeAllTimers, allowTabless, allowClose and clearSnapSizes each have their own function, and the functions barely differ. Each one looks for the script-backed panel, calls one member on it if it is there, and returns no value. The rule about a missing panel is therefore written out four times, and the note on how a missing flag argument is read stands in only one of the two flag methods. Please state each shared behaviour once. Scripts must see the same method names, arguments and results as today.

The functions RemoveAllTimers, AllowTabless, AllowClose and ClearSnapSizes all follow one pattern. Each calls Scripted(L), tests the LuaBackedTabPanelBase pointer, calls a single member on it and returns 0. RemoveAllTimers and ClearSnapSizes differ from each other only in the member they call. The same is true of AllowTabless and AllowClose, which both pass lua_toboolean(L, 2) != 0 to their member.

The cost is small but real. What happens without a script-backed panel is one decision, yet it is spelled out in four bodies, so a change to it has to be made four times. The comment that a missing argument reads as false sits in AllowTabless only, although AllowClose reads its argument in the same way. Someone who reads AllowClose alone gets no hint that allowClose() turns the flag off.

The variation is exactly one member function, so I want the member to be the parameter. Lua calls each method as a lua_CFunction, which receives only the lua_State*, so the member cannot arrive as an ordinary function argument. A non-type template parameter solves this: each instance is a plain function with the right signature, and the method table can hold it directly. ForwardAction takes a member without parameters, and ForwardFlag takes a member with one bool.

I considered a helper that takes a lambda and is called from the existing four functions. It would centralise the pointer test, but it would leave four named wrappers whose only content is a lambda, so most of the repetition would stay. A macro that generates the functions would save as many lines, but it would hide them from a search. Closures with upvalues are no better, because a luaL_Reg entry has no room for an upvalue.

I keep two templates instead of one general one. A single template that deduces its parameter list would have to know how to read each parameter type from the Lua stack, which is more machinery than four methods justify. For the same reason I leave removeTimer and addSnapSize with their own functions. LuaBackedTabPanelBase declares RemoveTimer with an int32_t and AddSnapSize with a Point32, so both need an argument conversion that belongs to that one method.

The members are virtual, and three panel classes stand behind the interface. A call through a pointer to a virtual member function still dispatches on the dynamic type, so (panel->*Action)() reaches the same override as panel->RemoveAllTimers() does. The template parameter also fixes the member's type. Naming SetAllowClose for ForwardAction, or ClearSnapSizes for ForwardFlag, therefore fails to compile instead of misreading arguments.

Take allowClose(false) on a handle whose script-backed panel is alive. At present AllowClose finds the panel, lua_toboolean gives 0, and SetAllowClose(false) runs; the script gets no value. With ForwardFlag<&LuaBackedTabPanelBase::SetAllowClose> the steps and the values are the same. For allowTabless() with no argument, index 2 holds nothing, lua_toboolean gives 0 again, and SetAllowTabless(false) runs under both forms. The number 0 is true in Lua, so allowClose(0) passes true before and after.

For clearSnapSizes on a handle without a script-backed panel, Scripted(L) returns null. Today the member call is skipped and the function returns 0, and ForwardAction does precisely that. The flag is still read inside the branch that has a panel, so the order of the handle lookup and the argument read does not move either. Scripted probably raises the usual argument error for a first argument that is no handle, and since it remains the first call in each body, that case is unaffected.

Both templates have to be defined before the table, and I put them just after PushBoolean, where they sit with the general helpers and not beside any one of their users. The comment about the missing argument moves into ForwardFlag, where it covers both flag methods. In the methods array the four rows keep their script names and positions and only change the function they point to. The four old functions then have no remaining purpose and can go. Nothing outside this source has to change, because the members are already public in the header.

The likeliest mistake is a crossed row, for instance allowClose bound to SetAllowTabless, because both setters have the same type and the compiler accepts either. A test should therefore call each of the four methods on a script-backed panel and check that exactly the matching member takes effect. It should also cover both flag methods with true, false and no argument, and all four on a handle whose panel has gone, expecting no value and no error.

@@ -43,6 +43,27 @@
     return 1;
 }
 
+// One body serves the methods that do no more than call a member without parameters on a
+// script-backed panel; the method table below names the member of each instance. Without such a
+// panel nothing is called, and the script gets no value either way.
+template <void (LuaBackedTabPanelBase::*Action)()>
+int ForwardAction(lua_State* L)
+{
+    if (LuaBackedTabPanelBase* panel = Scripted(L))
+        (panel->*Action)();
+    return 0;
+}
+
+// The same for the members that take one flag, read from argument 2.
+template <void (LuaBackedTabPanelBase::*Setter)(bool)>
+int ForwardFlag(lua_State* L)
+{
+    // A missing argument reads as false, so calling the method with no value turns the flag off.
+    if (LuaBackedTabPanelBase* panel = Scripted(L))
+        (panel->*Setter)(lua_toboolean(L, 2) != 0);
+    return 0;
+}
+
 int Collect(lua_State* L) { return ReleaseHandleBlock(L, kTabPanelMetatable); }
 
 int ToString(lua_State* L) { return ui::PushAddressText(L, "qelTabPanel", Panel(L)); }
@@ -138,13 +159,6 @@
     return 0;
 }
 
-int RemoveAllTimers(lua_State* L)
-{
-    if (LuaBackedTabPanelBase* panel = Scripted(L))
-        panel->RemoveAllTimers();
-    return 0;
-}
-
 int GetAsToolbar(lua_State* L)
 {
     const TabPanelHandle& handle = Handle(L);
@@ -154,21 +168,6 @@
         return 0;
     PushToolBar(L, handle);
     return 1;
-}
-
-int AllowTabless(lua_State* L)
-{
-    // A missing argument reads as false, so calling this with no value turns the flag off.
-    if (LuaBackedTabPanelBase* panel = Scripted(L))
-        panel->SetAllowTabless(lua_toboolean(L, 2) != 0);
-    return 0;
-}
-
-int AllowClose(lua_State* L)
-{
-    if (LuaBackedTabPanelBase* panel = Scripted(L))
-        panel->SetAllowClose(lua_toboolean(L, 2) != 0);
-    return 0;
 }
 
 // Halves go towards positive infinity: 2.5 becomes 3, and -2.5 becomes -2.
@@ -188,13 +187,6 @@
     vellam::GetPointF32FromLua(L, 2, point);
     if (LuaBackedTabPanelBase* panel = Scripted(L))
         panel->AddSnapSize({RoundHalfUp(point.x), RoundHalfUp(point.y)});
-    return 0;
-}
-
-int ClearSnapSizes(lua_State* L)
-{
-    if (LuaBackedTabPanelBase* panel = Scripted(L))
-        panel->ClearSnapSizes();
     return 0;
 }
 
@@ -274,12 +266,12 @@
     {"uiInvalidate", Invalidate},
     {"installTimer", InstallTimer},
     {"removeTimer", RemoveTimer},
-    {"removeAllTimers", RemoveAllTimers},
+    {"removeAllTimers", ForwardAction<&LuaBackedTabPanelBase::RemoveAllTimers>},
     {"GetAsToolbar", GetAsToolbar},
-    {"allowTabless", AllowTabless},
-    {"allowClose", AllowClose},
+    {"allowTabless", ForwardFlag<&LuaBackedTabPanelBase::SetAllowTabless>},
+    {"allowClose", ForwardFlag<&LuaBackedTabPanelBase::SetAllowClose>},
     {"addSnapSize", AddSnapSize},
-    {"clearSnapSizes", ClearSnapSizes},
+    {"clearSnapSizes", ForwardAction<&LuaBackedTabPanelBase::ClearSnapSizes>},
     {"UI_GetLocalRectF", GetLocalRectF},
     {"ChildPushBack", ChildPushBack},
     {"GetTabType", GetTabType},
